Some dialog tests receive the window on screen as a plain QWidget and convert it by hand. In the picture test, the number search is cast without any check, so a different window there would mean undefined behaviour instead of a readable failure. The picker and number-search tests do check, but their failure only reports a null pointer. These scripts should work on the dialog they expect and name the window that appeared instead. The amount boxes of the line editor should likewise be measured without casts. Existing checks stay as strict as they are.

Modal::answer hands its script a QWidget pointer, because any window may be the one on screen. Where a test builds the dialog itself this does not matter, since the lambda captures the object. In three places the program creates the dialog, so the test has to recover its type. Two of them do it with qobject_cast followed by ASSERT_NE against nullptr. The third, in the picture test, uses static_cast to TfrmFindFact, and later a second static_cast to QDialog only to call reject.

The unchecked cast is the real weakness. If a message box came up instead of the number search, find would point at an object of another class, and reading find->lTypeFact would be undefined behaviour. The test might crash or compare garbage, and neither says what went wrong. The checked places are safe, but on the wrong window they only report that a pointer is null, so the reader still has to find out which window appeared.

The test support header already has what is needed. onWindow takes the expected class as its template argument, does the qobject_cast, and on a mismatch fails with "shown instead:" and the class name of the window. The script then receives a reference of the right type. I prefer this to repeating qobject_cast and ASSERT_NE a third time in the picture test, because that would keep the boilerplate and still give the poorer message. A new local helper would only duplicate the existing one.

onWindow differs from run in one more respect: after the script it closes the window if it is still visible. That could hide a dialog that fails to close on its own button. In the number search, the input of three blanks with OK expects an empty result, and a dialog that stayed open and was then closed by the helper would probably give an empty result too. So after the click on btnOk or btnCancel I check that the dialog is no longer visible. I do the same after btnOk in the tax line script, where the count of stored lines shows that the write happened but not that the dialog closed. The picture script calls reject itself, so it needs no such check.

Take the typed text " 0042 " with OK. Today the script casts w, checks it, types, clicks, and AskNumber returns "0042". With the typed script the same keys and the same click give the same "0042", and the dialog is also seen to be hidden. For "12345678" the nested answer to the refusal of the eighth digit is still queued before the typing, so the result remains "1234567". If a message box appeared instead, the present picture test would read members that do not exist, while the typed script would stop with the box's class name before touching any member.

The amount boxes have a milder form of the same awkwardness. The loop over edQte and edPU casts both to QWidget to build the list, then casts each one back to QLineEdit to read its text. Both members are declared as TNimraNumEdit pointers, so a braced list of the two already has a single element type. Iterating over that type gives direct access to text and objectName, and the pointer converts implicitly to the const QWidget pointer that showsWhole takes. The boxes, the texts compared and the failure message are the same as before.

The expectations on captions, enabled boxes and typed text keep their values, and only the access through the pointer becomes access through a reference. The picture is still saved as findfact.png, now from the reference's address. The QLineEdit include should stay, because other tests call members of edit boxes that are probably plain line edits. No new include is needed, since onWindow comes from the same support header as run, shot and pressButton.

The other scripts that ignore their QWidget parameter should stay on run. They capture a dialog the test owns, so there is no type to recover, and several of them check visibility at particular moments. Converting them would add a class check that tells the reader little.

@@ -410,12 +410,11 @@
     list.IdFact = Doc;
     list.show();
     QApplication::processEvents();
-    Modal::answer(run([](QWidget *w) {
-        auto *qte = qobject_cast<TfrmQte *>(w);
-        ASSERT_NE(qte, nullptr);
-        EXPECT_EQ(qte->lDesig->text(), QStringLiteral("TIMBRE"));
-        qte->edPU->setAsCurrency(Amount::fromText(u"0.60"));
-        qte->btnOk->click();
+    Modal::answer(onWindow<TfrmQte>([](TfrmQte &qte) {
+        EXPECT_EQ(qte.lDesig->text(), QStringLiteral("TIMBRE"));
+        qte.edPU->setAsCurrency(Amount::fromText(u"0.60"));
+        qte.btnOk->click();
+        EXPECT_FALSE(qte.isVisible()) << "OK closes the dialog";
     }));
     list.btnOk->click();
     DataSet ds = lines("FDET_H");
@@ -560,19 +559,18 @@
         const char *expected;
     } cases[] = {{" 0042 ", true, "0042"}, {"0042", false, ""}, {"   ", true, ""}, {"12345678", true, "1234567"}};
     for (const Case &c : cases) {
-        Modal::answer(run([&](QWidget *w) {
-            auto *dlg = qobject_cast<TfrmFindFact *>(w);
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->lTypeFact->text(), QStringLiteral("Chercher un dépôt ..."));
-            EXPECT_FALSE(dlg->edNoFactFour->isEnabled());
-            EXPECT_FALSE(dlg->lNoFactFour->isEnabled());
-            EXPECT_TRUE(dlg->edNoFact->text().isEmpty());
+        Modal::answer(onWindow<TfrmFindFact>([&](TfrmFindFact &dlg) {
+            EXPECT_EQ(dlg.lTypeFact->text(), QStringLiteral("Chercher un dépôt ..."));
+            EXPECT_FALSE(dlg.edNoFactFour->isEnabled());
+            EXPECT_FALSE(dlg.lNoFactFour->isEnabled());
+            EXPECT_TRUE(dlg.edNoFact->text().isEmpty());
             // The box holds 7 digits: an eighth is refused and said.
             if (strlen(c.typed) > 7)
                 Modal::answer(pressButton(QStringLiteral("OK")));
-            QTest::keyClicks(dlg->edNoFact, QString::fromLatin1(c.typed));
-            EXPECT_FALSE(dlg->edNoFactFour->isEnabled()) << "only our number is asked";
-            (c.ok ? dlg->btnOk : dlg->btnCancel)->click();
+            QTest::keyClicks(dlg.edNoFact, QString::fromLatin1(c.typed));
+            EXPECT_FALSE(dlg.edNoFactFour->isEnabled()) << "only our number is asked";
+            (c.ok ? dlg.btnOk : dlg.btnCancel)->click();
+            EXPECT_FALSE(dlg.isVisible()) << "either button closes the dialog";
         }));
         EXPECT_EQ(TfrmFindFact::AskNumber(nullptr, QStringLiteral("Chercher un dépôt ...")),
                   QString::fromLatin1(c.expected))
@@ -762,8 +760,8 @@
             dlg.edQte->setAsCurrency(Amount(9999));
             dlg.edPU->setAsCurrency(Amount(8400));
             EXPECT_EQ(dlg.lTotTTC->text(), QStringLiteral("99 950 004.00"));
-            for (const QWidget *w : {static_cast<QWidget *>(dlg.edQte), static_cast<QWidget *>(dlg.edPU)})
-                EXPECT_TRUE(showsWhole(w, static_cast<const QLineEdit *>(w)->text())) << w->objectName().toStdString();
+            for (TNimraNumEdit *box : {dlg.edQte, dlg.edPU})
+                EXPECT_TRUE(showsWhole(box, box->text())) << box->objectName().toStdString();
             EXPECT_TRUE(showsWhole(dlg.lTotTTC, dlg.lTotTTC->text()));
             shot(&dlg, QStringLiteral("qte_large.png"));
             dlg.reject();
@@ -784,15 +782,14 @@
         Modal::exec(&dlg);
     }
     {
-        Modal::answer(run([&](QWidget *w) {
-            auto *find = static_cast<TfrmFindFact *>(w);
-            EXPECT_EQ(find->lTypeFact->text(), QStringLiteral("Chercher une facture de vente ..."));
-            EXPECT_TRUE(showsWhole(find->lTypeFact, find->lTypeFact->text()));
-            QTest::keyClicks(find->edNoFact, QStringLiteral("000042"));
-            EXPECT_EQ(find->edNoFact->text(), QStringLiteral("000042"));
-            EXPECT_FALSE(find->edNoFactFour->isEnabled());
-            shot(w, QStringLiteral("findfact.png"));
-            static_cast<QDialog *>(w)->reject();
+        Modal::answer(onWindow<TfrmFindFact>([](TfrmFindFact &find) {
+            EXPECT_EQ(find.lTypeFact->text(), QStringLiteral("Chercher une facture de vente ..."));
+            EXPECT_TRUE(showsWhole(find.lTypeFact, find.lTypeFact->text()));
+            QTest::keyClicks(find.edNoFact, QStringLiteral("000042"));
+            EXPECT_EQ(find.edNoFact->text(), QStringLiteral("000042"));
+            EXPECT_FALSE(find.edNoFactFour->isEnabled());
+            shot(&find, QStringLiteral("findfact.png"));
+            find.reject();
         }));
         TfrmFindFact::AskNumber(nullptr, QStringLiteral("Chercher une facture de vente ..."));
     }
